Several checks of the client selection dialog still pass when the dialog works with the wrong data. Client 10's total comes from a single point, the panel is not checked for figures left over from another client, and a refused card in Latin sentinels does not show that the sentinels are removed. The temporary code test knows one code only, so a lookup that disregards the typed code passes too. Make these checks fail in such cases, and have a refused card or folder request be shown to change nothing. The dialog itself stays as it is.

The weakness here is in the logic of the tests, not in the dialog. Each of the affected checks compares a result with the right value, but the data behind it is so thin that a wrong program reaches the same value. Such a check is green for the wrong reason, and it stays green when someone breaks the query it is meant to guard.

The sum is the clearest case. The fixture stores one `r_client_sum` row, 12500 for client 10 at point 1. The program describes the panel's sum as taken over every point, yet a query restricted to point 1 also gives 12500. If I store 10000 at point 1 and 2500 at point 2, the correct total is still 12500, while the restricted query gives 10000. The total expected for client 10 therefore does not have to change, and neither does the text that shows it.

The same single row hides a second mistake, which is a sum read without regard to the client. With client 10 as the only owner of a sum and a deposit, a query that forgets `clientid` is correct for client 10. I could add figures for client 11 and expect those instead, but client 11 is more useful without any. The phone search for `(701) 000` already leaves client 11 as the one row, so I can read the panel at that point and require that 12500.00 and 3000.00 are absent.

That check also covers a panel that does not follow the list. If `lbl_client_info` kept its previous text after the search, it would still carry client 10's figures. I therefore ask for client 11's name at the start and for the phone as it is stored. I do not assert how a missing sum or deposit is displayed, because the fixture does not settle whether the panel prints a zero or leaves the line out.

The card test has a different gap. It expects `;000?` to be refused, and the comment speaks of sentinels, but no client has card 000 in any form. If the reader code failed to remove `;` and `?`, the lookup would search for the literal `;000?`, find nobody and answer false, exactly as the check wants. Only the Russian-layout read `Ж9900112,` proves that sentinels are removed, and it proves it for that layout alone.

Reading `;123456?` closes the gap. That is client 10's card in the Latin sentinels, so a correct program finds client 10. A program that leaves the sentinels in place finds nobody, returns false, and fails the check. The refusal then means what its comment says, namely that the number is unknown rather than that the format is not understood.

After the refusal I also want the state of the dialog pinned down. At present only the returned false is checked, so a dialog that returned false but stored a selection or accepted itself would pass. Requiring an empty `selection()` and a `result()` other than `QDialog::Accepted` covers that. For the two successful reads I check the opposite, since the program documents that exactly one matching client closes the dialog with that client.

The Russian-layout read gets a dialog of its own. If it reused the one that had just chosen client 10, `result()` would already be `Accepted` and the check on it would prove nothing. I also put `ASSERT_TRUE` on `selection()` before its `client.id` is read, as an empty optional must end the test there instead of being dereferenced. This matters more now that a failing card read is something the test is designed to catch.

The temporary code test saves one code, `KEY-15`, for client 11 and then looks it up. With a single stored row, a lookup that ignores the typed code and takes the newest row returns client 11 as well. Giving client 10 the code `KEY-16` afterwards separates the two. The faulty lookup then answers client 10 for `KEY-15` and fails, while the correct one answers client 11 for `KEY-15` and client 10 for `KEY-16`. Saving `KEY-16` second is deliberate, because the newest row is then the wrong one for the first lookup.

I do not give one code to both clients to test that the newest row wins. The two saves would fall almost into the same moment, and I would have to check how the program orders rows with equal times before relying on the outcome. Two distinct codes avoid that question and are enough for the weakness I am addressing.

There are two smaller details in that test. After the search field is cleared I check that the folder and client 11 are both listed, so the single row that follows must come from the code and not from an earlier search. `ScriptedPort` also keeps every text it has shown, so the second `Код сохранен` check would be satisfied by the first message. Calling `port().clear()` between the two saves makes each check depend on its own click.

The same accumulation weakens the folder case at the end. The refusal message is checked, but a program that refused and saved anyway would go unnoticed. I clear the recorded texts first, confirm that the folder is the first row, and require that `Код сохранен` does not appear. Looking up `KEY-15` once more then shows that the code still belongs to client 11. The refused click still has only its menu answer queued, so a request for the code's text there continues to fail the test.

With three more uses of the `btn_temp_code` sequence, repeating the queued menu answer, the queued text and the click would bury the point of the test. A small method of the fixture takes the menu row and the code and performs the three steps. The folder case keeps its explicit form, because it must not queue a text. The cases run on both SQLite and MariaDB as before, and the extra sum row uses an `id` of its own, so it does not collide with the existing one.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One folder holding client 10, and client 11 at the top level. Client 10 also has a sum and a
-// deposit row, so the info panel has figures to show.
+// One folder holding client 10, and client 11 at the top level. Client 10 also has sums at two
+// points and a deposit row, so the info panel has figures to show. Client 11 has neither, so
+// figures read for the wrong client are noticed.
 class SelectClientScreenTest : public StaffDatabaseTest
 {
 protected:
@@ -37,7 +38,8 @@
         exec("UPDATE s_clients SET search_client_name = ? WHERE id = 10", {ClientSearch::search_upper("Иванов Пётр")});
         exec("UPDATE s_clients SET search_client_name = ? WHERE id = 11", {ClientSearch::search_upper("Смирнова Ольга")});
         exec("UPDATE s_clients SET search_client_name = ? WHERE id = 1", {ClientSearch::search_upper("Постоянные")});
-        exec("INSERT INTO r_client_sum (id, clientid, idap, summa) VALUES (1, 10, 1, 12500)");
+        // 12500 in all: a sum read at one point alone gives another figure.
+        exec("INSERT INTO r_client_sum (id, clientid, idap, summa) VALUES (1, 10, 1, 10000), (2, 10, 2, 2500)");
         exec("INSERT INTO d_balance_total (clientid, deposit, points) VALUES (10, 3000, 0)");
     }
     // The engine's name goes into the screenshot file name, so each engine keeps its own picture.
@@ -51,6 +53,14 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             list << grid->item(r, 0)->text();
         return list;
+    }
+    // Presses "Временный код клиента" with its two answers queued: the menu row (0 "Найти клиента",
+    // 1 "Задать код"), then the typed code.
+    void temp_code(TFM_SELECT_CLIENT& form, int menu_row, const QString& code)
+    {
+        port().answer_choice(1, menu_row);
+        port().answer_text(code);
+        QTest::mouseClick(form.findChild<QPushButton*>("btn_temp_code"), Qt::LeftButton);
     }
 };
 
@@ -83,6 +93,13 @@
     QTest::mouseClick(form.findChild<QPushButton*>("btn_mode_tel"), Qt::LeftButton);
     form.findChild<QLineEdit*>("ed_search")->setText(QStringLiteral("(701) 000"));
     EXPECT_EQ(names(form), QStringList{"Смирнова Ольга"});
+    // The panel moves on to client 11, who has no sum and no deposit: client 10's figures must
+    // not be there.
+    const QString other = form.findChild<QLabel*>("lbl_client_info")->text();
+    EXPECT_TRUE(other.startsWith(QStringLiteral("Смирнова Ольга\n"))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("Телефон: 8 701 000 99 88"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("12500.00"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("3000.00"))) << other.toStdString();
 
     // The folder opens with "Все" leading back.
     form.findChild<QLineEdit*>("ed_search")->clear();
@@ -102,37 +119,59 @@
 TEST_P(SelectClientScreenTest, ScannedCardChoosesItsClient)
 {
     TFM_SELECT_CLIENT form(ctx());
-    // A card inside its sentinels that matches no client is refused. A Russian-layout read of
-    // client 11's card selects it.
+    // A card inside its sentinels that matches no client is refused: nothing is selected and the
+    // dialog is not accepted.
     EXPECT_FALSE(form.select_client_by_code(QStringLiteral(";000?")));
-    EXPECT_TRUE(form.select_client_by_code(QStringLiteral("Ж9900112,")));
-    EXPECT_EQ(form.selection()->client.id, 11);
+    EXPECT_FALSE(form.selection());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    // Client 10's card inside the same sentinels is found, so the refusal was about the number.
+    EXPECT_TRUE(form.select_client_by_code(QStringLiteral(";123456?")));
+    ASSERT_TRUE(form.selection());
+    EXPECT_EQ(form.selection()->client.id, 10);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    // A Russian-layout read of client 11's card selects it, in a dialog that has chosen nobody yet.
+    TFM_SELECT_CLIENT russian(ctx());
+    EXPECT_TRUE(russian.select_client_by_code(QStringLiteral("Ж9900112,")));
+    ASSERT_TRUE(russian.selection());
+    EXPECT_EQ(russian.selection()->client.id, 11);
+    EXPECT_EQ(russian.result(), QDialog::Accepted);
 }
 
 // "Временный код клиента": a code given to the current client finds it again.
 TEST_P(SelectClientScreenTest, ATemporaryCodeFindsItsClient)
 {
-    // Two answers are queued before each click: the menu choice, then the typed code. The current
-    // row after the search is Смирнова Ольга, so the code is saved for her.
+    // The current row after each search is the client found, so client 11 gets KEY-15 and then
+    // client 10 gets KEY-16. With two codes stored, a lookup that disregards the typed one fails.
     TFM_SELECT_CLIENT form(ctx());
     form.findChild<QLineEdit*>("ed_search")->setText(QStringLiteral("Смирнова"));
-    port().answer_choice(1, 1); // "Задать код"
-    port().answer_text(QStringLiteral("KEY-15"));
-    QTest::mouseClick(form.findChild<QPushButton*>("btn_temp_code"), Qt::LeftButton);
+    temp_code(form, 1, QStringLiteral("KEY-15"));
+    EXPECT_TRUE(port().was_shown(QStringLiteral("Код сохранен")));
+    port().clear();
+    form.findChild<QLineEdit*>("ed_search")->setText(QStringLiteral("Иванов"));
+    temp_code(form, 1, QStringLiteral("KEY-16"));
     EXPECT_TRUE(port().was_shown(QStringLiteral("Код сохранен")));
 
+    // The top level is listed again first, so the single row after it comes from the code.
     form.findChild<QLineEdit*>("ed_search")->clear();
-    port().answer_choice(1, 0); // "Найти клиента"
-    port().answer_text(QStringLiteral("KEY-15"));
-    QTest::mouseClick(form.findChild<QPushButton*>("btn_temp_code"), Qt::LeftButton);
+    EXPECT_EQ(names(form), (QStringList{"[Постоянные]", "Смирнова Ольга"}));
+    temp_code(form, 0, QStringLiteral("KEY-15"));
     EXPECT_EQ(names(form), QStringList{"Смирнова Ольга"});
+    temp_code(form, 0, QStringLiteral("KEY-16"));
+    EXPECT_EQ(names(form), QStringList{"Иванов Пётр"});
 
     // A single space brings back the whole list with the folder as the current row. Asking to set
     // a code there is refused with a message.
+    port().clear();
     port().answer_choice(1, 1); // a folder row gets no code
     form.findChild<QLineEdit*>("ed_search")->setText(QStringLiteral(" ")); // the whole list again, the folder first
+    EXPECT_EQ(names(form).value(0), QStringLiteral("[Постоянные]"));
     QTest::mouseClick(form.findChild<QPushButton*>("btn_temp_code"), Qt::LeftButton);
     EXPECT_TRUE(port().was_shown(QStringLiteral("Выберите клиента, которому задается код!")));
+    EXPECT_FALSE(port().was_shown(QStringLiteral("Код сохранен")));
+    // The refusal leaves the stored code with its client.
+    temp_code(form, 0, QStringLiteral("KEY-15"));
+    EXPECT_EQ(names(form), QStringList{"Смирнова Ольга"});
 }
 
 } // namespace
